The custom DNS setting accepts a list of servers only when semicolons separate them and nothing else surrounds the addresses. A user who enters `10.0.0.1, 10.0.0.2`, or who puts a space after a semicolon, ends up with 255.255.255.255 in place of a real server, so name lookups through the tunnel suffer from a harmless difference in writing. Please accept a comma as well as a semicolon between servers, and ignore spaces, tabs and line breaks around each one. An entry made up of only such blanks should be skipped, as an empty entry is today.

`override_dns` reads the custom DNS text into `list` and walks through it with the position `at`. Each round looks for the next semicolon, takes everything up to it as `piece`, and moves `at` one past the separator. An empty piece is skipped. Any other piece uses a slot, and the comment in the loop says that text which does not parse is stored as 255.255.255.255. So the text between two semicolons goes to the address parser exactly as the user typed it.

That is too strict for a setting that people type or paste. With `10.0.0.1, 10.0.0.2` there is no semicolon, so `end` becomes 18, the size of the list, and the single piece is the whole text. It is not an address, so the outcome is one slot holding 255.255.255.255 and neither of the servers the user named. With `10.0.0.1; 10.0.0.2` the split is right, but the second piece begins with a space. The parser is probably `inet_aton`, which in glibc wants a digit first, so the second server also turns into 255.255.255.255.

I want the comma to end an entry just as the semicolon does, and blanks around an entry to be dropped before it is parsed. The first example then gives a piece from position 0 to 7 and moves `at` to 9. The second search skips the space at position 9 and takes the text from 10 to 17, after which `at` is 19 and the loop ends. Both addresses arrive clean, in the order the user wrote them. The second example takes the same path with a semicolon at position 8.

Treating blanks as separators too would be simpler, because one character set would then cover everything. I decide against it because it changes what unparsable text does: a phrase such as `not an address` takes one slot today and would take three. The slots are limited by `kDnsOverrideSlots`, which is 16, so one bad entry could push out good ones. Trimming only the ends keeps such a phrase as one entry, and the rule is easy to state: separators split, blanks at the edges do not count.

The splitting goes into a small function that returns the next text and advances the position, because finding the separator and trimming both ends would clutter the loop. The delicate case is an entry with nothing but blanks. The search for the first character that is not a blank can then land on the separator, beyond it, or nowhere at all, and each of those has to give an empty text. Only when that search lands before `end` do I look for the last such character, so `end - 1` cannot wrap around and the last position cannot precede the first.

The end of the list needs the same care. After a trailing separator `at` equals the size of the list, and the loop runs once more because its condition is `at <= list.size()`. Both searches are valid there and find nothing, so the last text is empty and `at` moves past the size. The position always grows by at least one, so the loop still terminates.

One result changes besides the servers that are now recognised. A piece such as a single space is not empty today, so it goes on to be parsed and probably ends up as 255.255.255.255. It will be skipped like the empty piece in `a;;b`, which seems the right reading of an entry that says nothing. Lists of plain addresses joined by semicolons keep their servers and their order, and `get_vpn_config` keeps its signature.

A test should pin the two examples above with both servers in order, and a mixed list with tabs, a line break and a trailing comma. It should also cover a blank entry between two addresses, which must yield two servers, and a phrase with inner spaces, which must still take a single slot as 255.255.255.255. The existing form with semicolons alone deserves a case next to them.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tls_conn.h"
 #include "tunnel_config_internal.h"
@@ -41,6 +42,10 @@
 constexpr uint32_t kNetworkRequestMark = 32;
 constexpr int kAddressSlots = 5;
 constexpr char kTunnelPrefix[] = "/prx/000/http/localhost";
+// A custom DNS list is typed by hand: either character ends an entry, and the blanks around an
+// entry do not belong to it. Blanks inside an entry do not split it.
+constexpr char kDnsSeparators[] = ";,";
+constexpr char kDnsBlanks[] = " \t\r\n";
 
 // Each reply code is its request's code plus one: 'P' (0x50) is answered by 'Q' (0x51), and ']'
 // (0x5D) by '^' (0x5E).
@@ -321,6 +326,23 @@
         });
 }
 
+// The entry of a custom DNS list that starts at *at, without the blanks around it; empty when there
+// is nothing else in it. *at moves past the separator that ended the entry, or past the size of
+// the list after the last one. On entry *at may equal the size, but not exceed it.
+std::string next_dns_entry(std::string_view list, size_t* at) {
+    size_t begin = *at;
+    size_t end = list.find_first_of(kDnsSeparators, begin);
+    if (end == std::string_view::npos) end = list.size();
+    *at = end + 1;
+    // In a blank entry this search runs on to the separator, into a later entry or off the end;
+    // npos is the largest size_t, so one comparison covers all three.
+    size_t first = list.find_first_not_of(kDnsBlanks, begin);
+    if (first >= end) return std::string();
+    // The character at `first` is no blank, so this search stops there at the latest.
+    size_t last = list.find_last_not_of(kDnsBlanks, end - 1);
+    return std::string(list.substr(first, last - first + 1));
+}
+
 // The servers the user or the host map names replace what the gateway sent.
 void override_dns(l3vpn_data* data) {
     l3vpn_config* cfg = &data->config;
@@ -336,13 +358,11 @@
         std::string list(data->sess.custom_dns, strnlen(data->sess.custom_dns, sizeof data->sess.custom_dns));
         size_t at = 0;
         // For "a;;b" the pieces are "a", an empty one that is skipped, and "b"; the position then
-        // becomes 5, past the size of 4, and the loop ends. A trailing semicolon gives one last
-        // empty piece, for which substr at the very end is still valid.
+        // becomes 5, past the size of 4, and the loop ends. "a, ,b" gives the same pieces, since a
+        // blank entry counts as empty. A trailing separator gives one last empty piece, read at
+        // the very end of the list.
         while (at <= list.size() && stored < kDnsOverrideSlots) {
-            size_t end = list.find(';', at);
-            if (end == std::string::npos) end = list.size();
-            std::string piece = list.substr(at, end - at);
-            at = end + 1;
+            std::string piece = next_dns_entry(list, &at);
             if (piece.empty()) continue;
             in_addr a{};
             // Text that does not parse still takes a slot, stored as 255.255.255.255.
